The CSV tests leave several edge cases unchecked. In the refusal cases, the bad PLL values stand in the PLL Tx column, so a reader that stopped checking the PLL Rx column would still pass. We also want checks for a bad Rx code, a table with no filled cell, cells holding a quote or a line end, and PLL values on home number 100. Storing an empty list of rows, and storing a row over one that already has PLL values, should be covered too. Operators exchange these files with spreadsheets, so a silent change here could lose or corrupt table data.

The refusal cases near the end of their table show the weakness best. The row `101,12,34,146.5,` is refused because only home numbers 1 to 100 have PLL values, and `1,12,34,abc,` is refused because the PLL values must be numbers. In both rows the offending value is in the fourth column and the fifth is empty. If `ReadCsv` lost its check of the PLL Rx cell, both cases would still pass, although the expected message names both TxPLL and RxPLL.

I take the expectations from the contract in the CSV header. It asks for codes of two or three digits, PLL values only for home numbers 1 to 100, RFC 4180 quoting, and a change mark only when there were rows to store. None of this calls for new behaviour, so the work is to state more of the contract as tests. Where the contract is silent, I assert nothing. For example, it does not say whether a file with a header and no rows is accepted, so I check only what `WriteCsv` produces for an empty table and do not feed that text back to `ReadCsv`.

For the refusals I mirror the existing inputs into the Rx columns. Today no neighbouring case would notice if `1,12,34,146.5,abc` were accepted. With the new case, that input must give no value and the reason `line 1: TxPLL and RxPLL must be numbers`. Likewise, `101,12,34,,151.2` must give the message about home numbers 1 to 100, and `1,123,45b` must name `'45b'` as the bad code. In that last row both codes have three characters, so a difference in length cannot be the reason for the refusal. I add one file with semicolons and CR LF whose second row has home number 501, because the line number should be right in that dialect too.

The accepted inputs need two counterparts. The first is `7;123;456;146,5;151,2`, where both PLL cells use a decimal comma and must read as `146.5` and `151.2`. The second is a row for home number 100 with both PLL values. Home number 101 is already refused with a PLL value, so accepting 100 fixes the other side of the limit, and an off-by-one comparison would fail. Both belong in the existing case table, because the loop there already compares the parsed rows and prints the case's description.

On the writing side I prefer a separate test to more rows in an existing expected string, because a failure then points straight at the quoting. A fresh table must give the header line alone. Then a PLL Tx cell holding `1"5` on home number 2 must come out as `2,,,"1""5",`, and a PLL Rx cell holding a line feed on home number 3 must be quoted with the line feed kept. `SetPll` takes any text, so such cells can be set up without a table file. After `Reset`, the output must be the header alone again.

Storing also gets its own test. The check just before the `ReadCsv` cases expects `back.Changed()` to be true after rows are stored, but it says nothing about an empty list. The new test passes an empty list first and expects the same rows and no change mark. This order matters, because a later store sets the mark and would hide a wrong one.

The same test then stores home number 3 with codes `77` and `88` and no PLL values over a row that has `146.5` and `151.2`. The result must be a row with both PLL cells empty, since `SetRow` is documented to empty them and `StoreCsvRows` stores each row as Add does. A leftover PLL value beside new codes would be a wrong table entry that nobody typed. Home number 4, which is not in the list, must equal its earlier copy, including its own PLL value.

I compare whole `TableRow` values, because that type already has an equality operator and the comparison then covers the Num cell too. Nothing outside the tests has to change. If one of these checks ever fails, the header contract decides whether the code or the expectation is wrong.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(back.Changed());
 }
 
+// A table with no filled cell gives the header line alone. A cell holding a quote or a line end is
+// quoted: the quote is written twice, the line end as it stands.
+TEST(TableCsvTest, WritesTheHeaderAloneForAnEmptyTableAndQuotesQuotesAndLineEnds) {
+    HomeNumberTable table;
+    const std::string header = "Number,Tx,Rx,PLL Tx,PLL Rx\r\n";
+    EXPECT_EQ(table::WriteCsv(table), header);
+    table.SetPll(2, "1\"5", "");
+    table.SetPll(3, "", "1\n5");
+    EXPECT_EQ(table::WriteCsv(table), header + "2,,,\"1\"\"5\",\r\n3,,,,\"1\n5\"\r\n");
+    table.Reset();
+    EXPECT_EQ(table::WriteCsv(table), header);
+}
+
 // ReadCsv accepts an optional header, LF or CR LF line ends, and a UTF-8 byte order mark. It also
 // takes quoted cells, blank lines, missing PLL columns and a last line without a line end. With
 // semicolons as separators, decimal commas become points, so 146,5 reads as 146.5.
@@ -60,6 +73,10 @@
          {{9, "123", "456", "", ""}}},
         {"no PLL columns, one digit codes as Add takes them", "500,5,6\n", {{500, "5", "6", "", ""}}},
         {"no line end after the last line", "1,11,22", {{1, "11", "22", "", ""}}},
+        {"decimal commas in both PLL columns", "7;123;456;146,5;151,2\n",
+         {{7, "123", "456", "146.5", "151.2"}}},
+        {"PLL values on the last home number that has them", "100,12,34,146.5,151.2\n",
+         {{100, "12", "34", "146.5", "151.2"}}},
     };
     for (const Case& c : cases) {
         const auto read = table::ReadCsv(c.text);
@@ -92,6 +109,12 @@
         {"1,12,34,abc,\n", "line 1: TxPLL and RxPLL must be numbers"},
         {"1,12,34,\"146.5\n", "line 1: a quote is not closed"},
         {"1,\xE2\x82\xAC,34\n", "line 1: a character beyond the program's 8-bit texts"},
+        // The Rx columns are held to the same rules as the Tx columns.
+        {"1,123,45b\n", "line 1: '45b' is not a code of 2 or 3 digits"},
+        {"101,12,34,,151.2\n", "line 1: only home numbers 1 to 100 have PLL values"},
+        {"1,12,34,146.5,abc\n", "line 1: TxPLL and RxPLL must be numbers"},
+        // The line is named the same way with semicolons and CR LF line ends.
+        {"7;123;456\r\n501;12;34\r\n", "line 2: home number 501 is not one of 1 to 500"},
     };
     for (const Case& c : cases) {
         const auto read = table::ReadCsv(c.text);
@@ -102,4 +125,26 @@
     }
 }
 
+// A stored row replaces the whole row, so PLL values it does not give are gone. Rows that are not in
+// the list stay, and an empty list changes nothing, the changed mark included.
+TEST(TableCsvTest, StoresOverTheGivenRowsAndLeavesTheOthers) {
+    HomeNumberTable table;
+    table.SetRow(3, "123", "456");
+    table.SetPll(3, "146.5", "151.2");
+    table.SetRow(4, "12", "34");
+    table.SetPll(4, "147.5", "");
+    const auto before = table.Rows();
+
+    const std::vector<CsvRow> none;
+    table::StoreCsvRows(none, table);
+    EXPECT_EQ(table.Rows(), before);
+    EXPECT_FALSE(table.Changed());
+
+    const std::vector<CsvRow> rows{{3, "77", "88", "", ""}};
+    table::StoreCsvRows(rows, table);
+    EXPECT_EQ(table.Row(2), (table::TableRow{"3", "77", "88", "", ""}));
+    EXPECT_EQ(table.Row(3), before[3]);
+    EXPECT_TRUE(table.Changed());
+}
+
 }  // namespace
